The cash-up tenders table shows a card payment just like a cash one: the payment method's title, the date and the amount. Someone checking the cash-up against the card terminal's slips cannot tell two card payments of the same amount apart, although each tender already stores its masked card number and authorisation code. Please show both beneath the tender's title, in the wide table and in the compact cell, as "Card: …" and "Auth: …". A value that is absent or blank should be left out, and a tender with neither should look as it does today.

The cell function builds each row from a Tender, and the only descriptive text it takes from the payment itself is tender.title. In the wide table, column 1 is a single label with that title. In the compact form the title is one line of a stacked cell, followed by the date and the amount. Nothing from the card terminal appears in either form, so two card payments of the same amount at nearly the same time look alike unless the sale number settles it.

The data is already at hand. Tender carries cardMasked and authId, which are filled only on a card-terminal payment, and both have the same kind of type as title, so value_or(QString()) reads them the same way. No lookup or service call is needed, and the constructor keeps its signature. This is purely a matter of what the cells show.

I considered a fifth column for the card details. It would be empty on every cash row, it would take width from the four existing columns, and the compact form would still need its own solution. A tool tip would leave the layout alone, but a till is often a touch screen, where hovering is probably not available. Extra lines under the title keep the details next to the payment they describe and work in both forms.

I give each value its own line rather than joining them. The Tender column is fairly narrow, and a masked number together with an authorisation code on one line could force it wider or be cut off. I stop at these two values, although the record has more terminal fields such as rrn and tid. The card and the authorisation code are probably enough to find the slip, and every further line makes the rows taller.

Take a tender titled "Credit Card" with cardMasked "************1234" and authId "004821". Today column 1 of the wide table shows just "Credit Card". With the change it shows "Credit Card", then "Card: ************1234", then "Auth: 004821". In the compact cell the same two lines come after the title and before the date, so the order is sale, title, card, authorisation code, date, amount. A cash tender titled "Cash" with neither value gives no card lines, so its wide cell is still the plain label "Cash" and its compact cell still has four lines.

Partial data needs care. A terminal may return an authorisation code made of spaces, for example on a declined or offline payment, and a bare "Auth: " would look like a fault. I therefore trim each value and skip it when nothing remains. With cardMasked "************1234" and authId "   ", the cell gets the card line alone. The two values are judged separately, so a missing card number does not hide a present authorisation code.

For the wide column I keep returning a plain label when there are no card lines, rather than always wrapping the title in a box. That leaves the widget for cash rows exactly as it is, which matters to any code or test that treats that cell as a label. When there are card lines, the cell becomes a box with the title at its usual size and the details at size 12, the size the compact cell already uses for its secondary lines. The compact cell sets up its layout with zero margins and a spacing of 2, and the new wide cell wants the same, so that setup moves into one small helper that both use.

Rows can now differ in height within one wide table. The table is made as tall as its rows, and the compact cell already stacks several labels, so taller cells are nothing new to it. I expect the height to follow by itself, but it is worth checking a page that mixes cash and card tenders in a wide window. The description at the top of the source also needs a sentence about the card details, since it explains what each form shows.

A test should build the table with one card tender holding both values and one cash tender holding neither, in a wide window and in a compact one. It should find the "Card: " and "Auth: " texts in the card row and none in the cash row, and check that the cash row's Tender cell is still a label. A further case with a blank authId should show the card line without an "Auth: " line. In the compact form it should also pin the order, with the card lines between the title and the date.

@@ -2,7 +2,8 @@
  * Shows tenders as rows, each titled with the status and number of the sale it belongs to. The
  * constructor copies the list into the cell function, which looks the sale up through the basket
  * service when a cell is built. A wide window gets four columns, while a compact one stacks the
- * same texts in one cell. The table is then made as tall as its rows.
+ * same texts in one cell. A tender paid through the card terminal also shows its masked card number
+ * and authorisation code under its title, in both forms. The table is then made as tall as its rows.
  */
 #include "components/v_table_cashup_tenders.h"
 
@@ -15,9 +16,38 @@
 #include "rules/expected_takings.h"
 #include "rules/payment_money.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace CUK = CashUpKit;
+
+namespace {
+
+// What identifies a card payment on the terminal's slip, one text per line. A value that is absent
+// or blank is left out, so a tender without card details gives an empty list.
+QStringList cardLines(const Tender& tender)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            lines << label + shown;
+    };
+    add(QStringLiteral("Card: "), tender.cardMasked.value_or(QString()));
+    add(QStringLiteral("Auth: "), tender.authId.value_or(QString()));
+    return lines;
+}
+
+// The layout of a cell that stacks several texts.
+QVBoxLayout* stackIn(QWidget* box)
+{
+    auto* v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    return v;
+}
+
+} // namespace
 
 // Takes an optional so that a sale that was not found and a sale without a status go the same way.
 QString VTableCashUpTenders::statusLabel(std::optional<qint64> status)
@@ -49,6 +79,7 @@
         const QString date
             = cashup::dateAtText(tender.createdAt.isValid() ? tender.createdAt : QDateTime::currentDateTime());
         const QString amount = CUK::amountText(money::cents(tender.amount));
+        const QStringList card = cardLines(tender);
         if (column == 0) {
             // A sale that is not stored has no number: a dash stands in.
             const QString number = basket && basket->documentNumber && !basket->documentNumber->isEmpty()
@@ -61,17 +92,26 @@
             if (!compact)
                 return CUK::text(title, parent, 14, 600);
             auto* box = new QWidget(parent);
-            auto* v = new QVBoxLayout(box);
-            v->setContentsMargins(0, 0, 0, 0);
-            v->setSpacing(2);
+            auto* v = stackIn(box);
             v->addWidget(CUK::text(title, box, 14, 600));
             v->addWidget(CUK::text(tender.title.value_or(QString()), box, 12));
+            for (const QString& line : card)
+                v->addWidget(CUK::text(line, box, 12));
             v->addWidget(CUK::text(date, box, 12));
             v->addWidget(CUK::text(QStringLiteral("Amount: ") + amount, box, 12));
             return box;
         }
-        if (column == 1)
-            return CUK::text(tender.title.value_or(QString()), parent);
+        if (column == 1) {
+            // Without card details the title alone is the cell.
+            if (card.isEmpty())
+                return CUK::text(tender.title.value_or(QString()), parent);
+            auto* box = new QWidget(parent);
+            auto* v = stackIn(box);
+            v->addWidget(CUK::text(tender.title.value_or(QString()), box));
+            for (const QString& line : card)
+                v->addWidget(CUK::text(line, box, 12));
+            return box;
+        }
         if (column == 2)
             return CUK::text(date, parent);
         return CUK::text(amount, parent);
